Simplify how the event dispatcher works out the front-to-back order of listeners. The end of a subtree is passed up by hand through the recursive numbering although the numbering already determines it, and the two-part sort key is compared field by field. Ordering rules that touch and key delivery depend on should be easier to check. The resulting order must stay exactly the same.

Two pieces of the ordering logic do more work than they need. numberInDrawOrder() returns the last number used by a subtree, and each call carries that value in a local named last, starts it at self, overwrites it from each recursive call in the second loop, stores it in subtreeLast and returns it. In listenersFrontToBack(), Ranked holds rank and aboveSubtree as separate fields, and the stable_sort comparator spells out a lexicographic comparison of the two. Neither is wrong, but a reader has to check both by hand.

The returned number is redundant because of the rule that the code already states: each numbered node adds one map entry, so order.size() is the next free number. Once the second loop has finished, the whole subtree is numbered and nothing drawn after it is, so the subtree's last number is order.size() - 1. That also holds when the second loop has nothing to visit, because the node itself is then the newest entry and the result is self. The function can therefore return void. The entry still has to be emplaced before the loop, since the size has to count the node before its later children are numbered.

For the sort, a std::pair of rank and flag has the required comparison built in: the rank decides first, then the flag, with true greater than false. The comparator becomes a single greater-than on the key, and the file includes <utility> for the pair. I considered giving each container a second number of its own above its subtree, which would make the key a single integer. That would change results, however: two nested containers whose subtrees end at the same number, both asked before their descendants, have equal keys today and keep their registration order, whereas separate numbers would always put the outer one first. A simplification should not decide that question.

Take a container with self 3 and four descendants numbered 4 to 7. Today last starts at 3 and ends at 7 through the returned values. With the new code the map holds 8 entries after the loop, so subtreeLast is again 7. If the container's listener is asked before its descendants, its sort key today is rank 7 with aboveSubtree true, and it becomes the pair (7, true). A plain listener on the descendant at 7 has (7, false) and comes after it, while one on an unrelated node at 8 has (8, false) and comes before it, exactly as under the present comparator.

ScrollView registers its listener to be asked before its descendants, while Button uses the plain scene-graph order, so both forms of the key are in real use. A test should pin down the order in that example, a childless node asked before its descendants, and two listeners on one node with equal keys, which must keep their registration order because the sort remains stable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -23,8 +24,8 @@
     size_t subtreeLast = 0;
 };
 
-/// Numbers the nodes of a tree in the order they are drawn; returns the last number used by the subtree.
-size_t numberInDrawOrder(const Node* node, std::unordered_map<const Node*, DrawRank>& order) {
+/// Numbers the nodes of a tree in the order they are drawn, continuing after those already in `order`.
+void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, DrawRank>& order) {
     const auto& children = node->getChildren();
     size_t i = 0;
     // Children with a negative z order are drawn before their parent, so they are numbered first.
@@ -36,10 +37,9 @@
     // Each numbered node adds one map entry, so the size is the next free number.
     size_t self = order.size();
     order.emplace(node, DrawRank{self, self});
-    size_t last = self;
-    for (; i < children.size(); ++i) last = numberInDrawOrder(children[i], order);
-    order[node].subtreeLast = last;
-    return last;
+    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
+    // The whole subtree is numbered now and nothing after it is, so the newest number is its last.
+    order[node].subtreeLast = order.size() - 1;
 }
 
 // A node counts as part of its own subtree; a null node is in none.
@@ -116,11 +116,11 @@
 
 template <class L>
 std::vector<RefPtr<L>> EventDispatcher::listenersFrontToBack() const {
-    // Sort key: the draw rank, or for a listener asked before its descendants the rank just above its
-    // subtree.
+    // The key is (draw rank, false), or (last rank of the subtree, true) for a listener asked before
+    // its descendants. Pairs compare by rank first; at equal ranks true is the greater, which puts
+    // such a listener just above its subtree.
     struct Ranked {
-        size_t rank;
-        bool aboveSubtree;
+        std::pair<size_t, bool> key;
         RefPtr<L> listener;
     };
     std::vector<Ranked> ranked;
@@ -135,15 +135,14 @@
         // Nodes outside the running scene have no rank, so their listeners hear nothing.
         if (it == order.end()) continue;
         bool above = r.beforeDescendants;
-        // A container with self 3 and subtreeLast 7 that is asked before its descendants gets rank
-        // 7 with the flag set: ahead of its descendant at 7, but behind an unrelated node at 8.
-        ranked.push_back({above ? it->second.subtreeLast : it->second.self, above, listener});
-    }
-    // Higher ranks were drawn later and go first. The sort is stable, so listeners with equal
+        // A container with self 3 and subtreeLast 7 that is asked before its descendants gets the
+        // key (7, true): ahead of its descendant at (7, false), but behind an unrelated node at 8.
+        ranked.push_back({{above ? it->second.subtreeLast : it->second.self, above}, listener});
+    }
+    // Higher keys were drawn later and go first. The sort is stable, so listeners with equal
     // keys, such as two on one node, keep their registration order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.rank != b.rank ? a.rank > b.rank : a.aboveSubtree > b.aboveSubtree;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
     std::vector<RefPtr<L>> out;
     for (auto& r : ranked) out.push_back(r.listener);
     return out;
